The random test near the end of the buffer draws a fresh seed on every run and cannot be given one, so a failing sequence can only be replayed by changing the source. Let the environment variable TEXT_LIST_ITEMS_SEED set the seed as a decimal number, with an unusable value failing the test. Show the seed at the start of the test, so that a failing run can be repeated.

The random test takes its seed from QRandomGenerator::global()->generate(), builds a QRandomGenerator from it and then runs 4000 rounds. The comment above the seed says it is printed on failure so that the run can be repeated. The repeating half of that promise has no support: the seed is a constant initialised from the global generator, and nothing lets a developer supply a value. Someone who has a seed from a failed run must replace that initialiser and rebuild before the same texts come up again.

Printing on failure also depends on each check adding the seed to its own message. A plain comparison macro, or a crash in the middle of a round, has no reason to mention it. I therefore want the seed shown once before the first round, where it does not matter how the test ends later. A qInfo call is enough, and it leaves the checks inside the loop alone.

For the input I choose an environment variable. The file gets its main function from QTEST_GUILESS_MAIN, which hands the command line to QtTest, so an argument of our own would mean replacing that macro. A fixed seed in the source would make runs repeatable too, but it would give up the fresh sequences that make a random test worthwhile. With TEXT_LIST_ITEMS_SEED unset or empty, the seed still comes from the global generator.

With TEXT_LIST_ITEMS_SEED=12345, the present code ignores the variable and seeds rng with whatever generate() returns. After the change, rng starts from 12345 on each run, and the output says "random texts use seed 12345". With TEXT_LIST_ITEMS_SEED=12x, toUInt reports failure and the test stops with a message naming the variable. Falling back to a random seed there would be worse, because a developer who mistyped the number would see a pass and believe that the old failure is gone. The value 4294967296 is rejected in the same way, since it does not fit in 32 bits, while 0 is an ordinary seed. This is why the helper returns a bool separately from the seed instead of reserving one number as an error marker.

A seed repeats a run only while the test draws its numbers in the same way. If someone later extends names or words, an old seed selects different calls, so a seed belongs to the state of the source it was printed from. The rounds probably depend on nothing random except rng, but that is worth checking by running one seed twice. I see no need for a separate test of the helper: the three cases to try by hand are the variable unset, set to a valid number and set to text that is not a number. The existing comment has to change as well, because it describes the old source of the seed and the old time of printing.

@@ -163,6 +163,22 @@
     bool cancel = false;
 };
 
+
+// Chooses the seed of the random test. The environment variable TEXT_LIST_ITEMS_SEED gives it as a
+// decimal number, which repeats an earlier run; when the variable is unset or empty, the seed is a
+// fresh one. Returns false for a value that is no unsigned 32-bit number, so that a mistyped seed
+// is not mistaken for a repeated run.
+bool chooseSeed(quint32 &seed)
+{
+    const QByteArray given = qgetenv("TEXT_LIST_ITEMS_SEED");
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -856,9 +872,12 @@
                     .arg(good));
         const QStringList names = {"T1", "T2", "P1", "P2", "L1", "L2", "L3", "F1", "F2", "F3"};
         const QStringList words = {"A", "B", "C", "D", "E", "F", "G", "On", "Off", "True", "High", "     ", ""};
-        // The seed comes from the global generator and is printed on failure so that run can be
-        // repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is fresh for each run unless TEXT_LIST_ITEMS_SEED gives one. It is printed
+        // before the first round, so it is known however the test ends, and setting the variable
+        // to it repeats the run.
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(seed), "TEXT_LIST_ITEMS_SEED is not an unsigned 32-bit decimal number");
+        qInfo("random texts use seed %u", seed);
         QRandomGenerator rng(seed);
         ScriptedPrompts prompts; // presets may report missing revisions
         for (int round = 0; round < 4000; ++round) {
